Several installation tests can pass although the behaviour they are named for did not happen. An archive whose installer should be found also passes when it is refused with an error that names the installer file. The failed start, the refused Debian installation, the refused archive and the refusal to replace a file are checked too loosely to tell the intended failure from another one. Archives built for the tests are used even when libzip failed to build them. These tests should fail whenever the outcome is not the one they describe, without loosening any existing check.

I start with the archive table, because its logic is wrong and not just thin. The test calls `place_installer` and lets the result choose the branch: on success it compares the file name with `expected`, and on failure it searches for `expected` in the error message. The comment above it argues that an archive wrongly accepted still fails, and that is true. The opposite mistake, an archive wrongly refused, is not covered by that argument.

The case `exe` shows it. Its `expected` is "setup.exe". Suppose writing the extracted file fails and `place_installer` answers with an `Io` failure. Such a text carries the path in double quotes, for example `No space left on device at path "/tmp/updater-installation-a1b2c3/setup.exe"`. The present code takes the else branch, finds "setup.exe" in that message and passes, although no installer was placed. The case `msi` has the same weakness with "setup.msi".

The cause is that the table never says which outcome it means, so the test cannot tell a wanted refusal from an unwanted one. I therefore give each row an `ArchiveOutcome`: `found`, `missing` or `refused`. With the example above, the row `exe` says `found`, `ASSERT_TRUE(placed)` fails and the error message is printed with it.

A plain bool would separate success from failure, but the failures are of two sorts. `capitalExtension` and `inSubfolder` are archives that unpack properly and hold no usable installer, while the rows from `zipSlip` to `symlink` are turned down by the extraction. The extraction's contract gives the second sort the code `Archive`, so the test can demand that code for them. For the `missing` rows I keep the message check only. The matching code is probably `BinaryNotInArchive`, but that is an inference from the names, and I do not want to pin it here.

The comment above the table says that the refused archives fail while their names are checked, before any entry is written. Nothing tests that today. The only file looked for is "escaped.exe" beside the folder, and an entry such as "C:escaped.exe" or the link "setup.exe" would land inside `root_`, where that check does not look. Since `root_` starts empty, `fs::is_empty(root_)` on the `refused` rows expresses the comment directly. The existing look at the parent directory stays, and I move it ahead of the branches so that a fatal assertion cannot skip it.

Next is `make_zip`, which does not check the answer of any libzip call it makes for failure. If `zip_file_add` failed for "bin/setup.exe", the archive would lack its only entry, and a complaint that no installer was found would no longer say anything about subfolders. If `zip_source_tell` answered -1, the cast to `std::size_t` would ask for an enormous vector, and the resulting exception would say nothing about the real cause.

The function returns `Bytes`, so the fatal GoogleTest assertions cannot be used in it, because they need a void function. A non-fatal `EXPECT_NE` would report the failure and then carry on with a null pointer. I prefer a small `require` helper that throws `std::runtime_error` with the step that failed. GoogleTest turns an exception from a test body into a failure of that test, and the message says for example "make_zip: add bin/setup.exe". This needs `<stdexcept>`. The libzip handles leak on that path, which is acceptable in a test that has already failed.

The test for a failed start claims in its name that the written installer is removed. It checks the `Io` code, that the first step is "hook", and that the update folder is empty. An empty folder also results when no installer was ever written, and looking at the first step alone does not show that a start was attempted. In addition, `steps_.front()` is undefined behaviour if no step was noted at all.

To close this I wrap the recording launcher in the test itself. The wrapper reads `command.program` from disk before it passes the call on, so `at_start` has to be the three bytes "MZ\x01". The empty folder afterwards can then only mean a removal. I compare `steps_` as a whole: "hook", then the start of "Marrowlace-1.1.0-installer.exe" with " /P /UPDATE /R /ARGS one.chart", which follows from the passive settings with relaunch. I could have made the shared fixture lambda note the bytes instead, but that would change the step text other tests compare.

The refused Debian installation has a similar counting problem. It expects `steps_.size()` to be 1, and the comment says that this one step is the installation attempt. If the code ran the hook and then answered `NotInstalled` without trying the installation, `steps_` would be {"hook"}, its size would be 1, and that check would pass. Comparing with the single text "install Marrowlace-1.1.0.deb " followed by `kDeb` rejects this value and still rejects any additional step.

In the file-creation test, the second write to "a.exe" uses the same `content` as the first, and the file is not read afterwards. A write that replaced the file and then reported `Io` would pass. I let the second write carry the bytes "new" and then require the file to read "MZ". An overwritten file would read "new" and a truncated one would be empty, so both would be caught. For the link I also require the `Io` code, which `write_new_file` promises for any failure, and that "link.exe" is still a symbolic link.

The last place is the refused archive that must not run the hook. It checks for the code `Archive`, but an archive that libzip cannot read is likely to produce that code as well, so the test could pass without the name "../x.exe" ever being judged. I add the text "outside the update folder", which the table already expects for such names. This assumes that `install_package` hands on the error of `place_installer` unchanged, which is probably so, since its contract is that the error says why.

Only the tests change, and what they expect is what the program's contracts and the neighbouring tests already state. I do not add a row that puts a good entry before a bad one, because the empty-folder check would then depend on whether all names are examined before the first write, and that still has to be checked in the extraction code. The way to confirm the stricter tests is to break the program on purpose, for instance by skipping the removal after a failed start, and to see the matching test fail.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace marrowlace::updater {
 namespace {
@@ -34,30 +35,45 @@
   bool symlink = false;
 };
 
-// A ZIP archive made with libzip in memory.
+// Throws when libzip did not carry out `step`. The exception fails the running test, so that no
+// check is made against an archive other than the one its entries describe.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("make_zip: " + step);
+}
+
+// A ZIP archive made with libzip in memory. Throws when it could not be made completely.
 Bytes make_zip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  require(buffer != nullptr, "create the buffer");
   // zip_close gives up the archive's reference to the buffer; this extra one keeps it readable
   // afterwards and is given back by the zip_source_free at the end.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  require(archive != nullptr, "open the archive");
   for (const auto& e : entries) {
     // The 0 leaves the content owned by `entries`, and libzip reads it only when zip_close writes
     // the archive, so `entries` must outlive that call.
     zip_source_t* content = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
+    require(content != nullptr, "take the content of " + e.name);
     const auto index = zip_file_add(archive, e.name.c_str(), content, ZIP_FL_ENC_RAW);
+    require(index >= 0, "add " + e.name);
     // The Unix mode goes into the upper 16 bits, the place is_symlink_entry reads it from.
-    if (e.symlink) zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777U) << 16U);
-  }
-  zip_close(archive);
-  zip_source_open(buffer);
-  zip_source_seek(buffer, 0, SEEK_END);
+    if (e.symlink) {
+      const int marked =
+          zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777U) << 16U);
+      require(marked == 0, "mark " + e.name + " as a symbolic link");
+    }
+  }
+  require(zip_close(archive) == 0, "write the archive");
+  require(zip_source_open(buffer) == 0, "open the buffer");
+  require(zip_source_seek(buffer, 0, SEEK_END) == 0, "go to the end of the buffer");
   const auto size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
+  require(size > 0, "measure the archive");
+  require(zip_source_seek(buffer, 0, SEEK_SET) == 0, "go to the start of the buffer");
   Bytes out(static_cast<std::size_t>(size));
-  zip_source_read(buffer, out.data(), size);
+  require(zip_source_read(buffer, out.data(), size) == size, "read the archive");
   zip_source_close(buffer);
   zip_source_free(buffer);
   return out;
@@ -123,9 +139,14 @@
         KindCase{"arHeaderCutShort", text_bytes("!<arch>\ndebian-bin"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What place_installer makes of an archive: it finds an installer, unpacks the archive but finds
+// none, or refuses to unpack it.
+enum class ArchiveOutcome { found, missing, refused };
+
 struct ArchiveCase {
   const char* name;
   std::vector<ZipEntry> entries;
+  ArchiveOutcome outcome;
   std::string expected;  // the installer's file name, or the error's text (part of it)
 };
 
@@ -133,19 +154,26 @@
 // ::testing::Test base beside the one from Folder.
 class Archives : public Folder, public ::testing::WithParamInterface<ArchiveCase> {};
 
-// The table does not say which outcome is meant; the result picks the branch. An archive wrongly
-// accepted still fails, since its installer's file name is not the error text expected.
+// The table says which outcome is meant, and the result must agree with it before its text is
+// compared: an error can name the installer's file, so the text alone does not tell them apart.
 TEST_P(Archives, TheInstallerIsFoundOrTheArchiveRefused) {
   const Bytes zip = make_zip(GetParam().entries);
   auto placed = place_installer(zip, PackageKind::zip, root_, "Marrowlace", "1.1.0");
-  if (placed) {
+  // No archive writes anything outside the folder.
+  EXPECT_FALSE(fs::exists(root_.parent_path() / "escaped.exe"));
+  if (GetParam().outcome == ArchiveOutcome::found) {
+    ASSERT_TRUE(placed) << placed.error().message;
     EXPECT_EQ(placed.value().path.filename().string(), GetParam().expected);
     EXPECT_FALSE(placed.value().written);
-  } else {
-    EXPECT_NE(placed.error().message.find(GetParam().expected), std::string::npos) << placed.error().message;
-  }
-  // A refused archive writes nothing outside the folder.
-  EXPECT_FALSE(fs::exists(root_.parent_path() / "escaped.exe"));
+    return;
+  }
+  ASSERT_FALSE(placed) << placed.value().path.string();
+  EXPECT_NE(placed.error().message.find(GetParam().expected), std::string::npos) << placed.error().message;
+  if (GetParam().outcome == ArchiveOutcome::refused) {
+    EXPECT_EQ(placed.error().code, UpdaterError::Archive);
+    // Some of the refused names would land inside the folder, so that has to be empty as well.
+    EXPECT_TRUE(fs::is_empty(root_));
+  }
 }
 
 // Lower-case endings at the top level are found; the next two hold an .exe that find_installer
@@ -153,16 +181,17 @@
 // checked, before any entry is written.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Archives,
-    ::testing::Values(ArchiveCase{"exe", {{"readme.txt", "r"}, {"setup.exe", "MZ"}}, "setup.exe"},
-                      ArchiveCase{"msi", {{"setup.msi", "x"}}, "setup.msi"},
-                      ArchiveCase{"capitalExtension", {{"SETUP.EXE", "MZ"}}, kBinaryNotInArchive},
-                      ArchiveCase{"inSubfolder", {{"bin/setup.exe", "MZ"}}, kBinaryNotInArchive},
-                      ArchiveCase{"zipSlip", {{"../escaped.exe", "MZ"}}, "outside the update folder"},
-                      ArchiveCase{"deepSlip", {{"a/../../escaped.exe", "MZ"}}, "outside the update folder"},
-                      ArchiveCase{"absolute", {{"/tmp/escaped.exe", "MZ"}}, "outside the update folder"},
-                      ArchiveCase{"backslash", {{"..\\escaped.exe", "MZ"}}, "outside the update folder"},
-                      ArchiveCase{"driveLetter", {{"C:escaped.exe", "MZ"}}, "outside the update folder"},
-                      ArchiveCase{"symlink", {{"setup.exe", "/usr/bin/sh", true}}, "symbolic link"}),
+    ::testing::Values(
+        ArchiveCase{"exe", {{"readme.txt", "r"}, {"setup.exe", "MZ"}}, ArchiveOutcome::found, "setup.exe"},
+        ArchiveCase{"msi", {{"setup.msi", "x"}}, ArchiveOutcome::found, "setup.msi"},
+        ArchiveCase{"capitalExtension", {{"SETUP.EXE", "MZ"}}, ArchiveOutcome::missing, kBinaryNotInArchive},
+        ArchiveCase{"inSubfolder", {{"bin/setup.exe", "MZ"}}, ArchiveOutcome::missing, kBinaryNotInArchive},
+        ArchiveCase{"zipSlip", {{"../escaped.exe", "MZ"}}, ArchiveOutcome::refused, "outside the update folder"},
+        ArchiveCase{"deepSlip", {{"a/../../escaped.exe", "MZ"}}, ArchiveOutcome::refused, "outside the update folder"},
+        ArchiveCase{"absolute", {{"/tmp/escaped.exe", "MZ"}}, ArchiveOutcome::refused, "outside the update folder"},
+        ArchiveCase{"backslash", {{"..\\escaped.exe", "MZ"}}, ArchiveOutcome::refused, "outside the update folder"},
+        ArchiveCase{"driveLetter", {{"C:escaped.exe", "MZ"}}, ArchiveOutcome::refused, "outside the update folder"},
+        ArchiveCase{"symlink", {{"setup.exe", "/usr/bin/sh", true}}, ArchiveOutcome::refused, "symbolic link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Folder, AnUnreadableArchiveFailsWithTheReadersMessage) {
@@ -197,10 +226,14 @@
   fs::create_symlink(root_ / "elsewhere", root_ / "link.exe");
   auto through_link = write_new_file(root_ / "link.exe", content);
   ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().code, UpdaterError::Io);
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.exe"));
   ASSERT_TRUE(write_new_file(root_ / "a.exe", content));
-  auto again = write_new_file(root_ / "a.exe", content);
+  // The second write brings other bytes; with the same ones a replaced file would look untouched.
+  auto again = write_new_file(root_ / "a.exe", bytes_of({'n', 'e', 'w'}));
   ASSERT_FALSE(again);
+  EXPECT_EQ(read_text(root_ / "a.exe"), "MZ");
   EXPECT_EQ(again.error().code, UpdaterError::Io);
   EXPECT_NE(again.error().message.find("at path \"" + (root_ / "a.exe").string() + "\""), std::string::npos);
 }
@@ -286,8 +319,9 @@
                                 debian(updater_error(UpdaterError::NotInstalled, "downloaded, not installed")));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, UpdaterError::NotInstalled);
-  // The one step is the installation attempt; a hook or a start would have added another.
-  EXPECT_EQ(steps_.size(), 1U);
+  // The one step is the installation attempt. It is compared in full, since a hook that ran in its
+  // place would be a single step too.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"install Marrowlace-1.1.0.deb " + kDeb}));
   EXPECT_EQ(read_text(only_update_folder() / "Marrowlace-1.1.0.deb"), kDeb);
 }
 
@@ -308,12 +342,21 @@
 }
 
 TEST_F(Installing, AFailedStartRemovesTheWrittenInstallerButKeepsTheFolder) {
-  auto result = install_package(bytes_of({'M', 'Z', 1}), "1.1.0", settings_,
-                                installation(updater_error(UpdaterError::Io, "No such file or directory")));
+  Installation failing = installation(updater_error(UpdaterError::Io, "No such file or directory"));
+  // The installer is read at the moment of the start, so the empty folder below shows a removal
+  // and not merely that no installer was ever written.
+  std::string at_start;
+  failing.launch = [&at_start, record = failing.launch](const InstallerCommand& command, const fs::path& folder) {
+    at_start = read_text(command.program);
+    return record(command, folder);
+  };
+  auto result = install_package(bytes_of({'M', 'Z', 1}), "1.1.0", settings_, failing);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, UpdaterError::Io);
-  EXPECT_EQ(steps_.front(), "hook");
+  EXPECT_EQ(at_start, std::string("MZ\x01"));
   const fs::path folder = only_update_folder();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"hook", "start " + (folder / "Marrowlace-1.1.0-installer.exe").string() +
+                                                          " /P /UPDATE /R /ARGS one.chart"}));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -330,6 +373,8 @@
   auto result = install_package(make_zip({{"../x.exe", "MZ"}}), "1.1.0", settings_, installation(Done{}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, UpdaterError::Archive);
+  // The code alone would also fit an archive that libzip cannot read.
+  EXPECT_NE(result.error().message.find("outside the update folder"), std::string::npos) << result.error().message;
   EXPECT_TRUE(steps_.empty());
 }
 
